The list of opens and closes that the county dialog tests compare names the wrong file when the scratch directory's path contains a space, so a correct dialog would fail the comparison. The list should give the real file name for such paths too, with a test for it.

opensAndCloses reduces each open or close entry of the file system's log to the operation and a file name. It takes the path to be the text between the first and the second space of the entry, then asks std::filesystem::path for its filename. An open is logged with the full path followed by the mode, so the second space is the one before the mode only if the path has no space of its own. The scratch directory probably sits under the host's temporary directory, which can easily have a space in its path, for example on Windows.

For the entry "open /tmp/two words/INDIV2.DAT ro", the present code cuts the path to "/tmp/two" and returns "open two". A comparison that expects "open INDIV2.DAT" then fails although the program opened the right file. The entry "close INDIV2.DAT" is not affected, because a close is logged with the last path component alone.

I take the filename first and look for the space afterwards. Everything after the operation goes to std::filesystem::path, whose filename() drops the directories together with any spaces in them. For the example that leaves "INDIV2.DAT ro", and cutting at the first space gives "open INDIV2.DAT". Searching for the last space of the entry would also handle this path, but a failed call carries an error marker after the mode, and a close has no mode at all, so that rule would need special cases. For a close, find returns npos and substr keeps the whole name. A file name that itself contains a space would still be cut short, but the database file names have none.

The test should not depend on where the machine keeps its temporary files. It therefore makes a subdirectory called "two words" in the scratch directory, opens and closes a file there directly through the logging file system, and expects exactly "open INDIV2.DAT" and "close INDIV2.DAT". With the present extraction the first of these would come out as a fragment of the directory path, so the test pins down the fault on any host.

@@ -130,11 +130,11 @@
     const std::size_t space = entry.find(' ');
     const std::string op = entry.substr(0, space);
     if (op != "open" && op != "close") continue;
-    // The path is the text between the first and the second space, and only its file name is kept,
-    // so the expected lists need not know the scratch directory. Without a second space the length
-    // becomes huge and substr stops at the end of the entry.
-    const std::string path = entry.substr(space + 1, entry.find(' ', space + 1) - space - 1);
-    calls.push_back(op + " " + std::filesystem::path(path).filename().string());
+    // Only the file name is kept, so the expected lists need not know the scratch directory, whose
+    // path may hold spaces. The directories go first; an open then still has its mode after the
+    // name. Without a space find gives npos and substr keeps the whole name.
+    const std::string last = std::filesystem::path(entry.substr(space + 1)).filename().string();
+    calls.push_back(op + " " + last.substr(0, last.find(' ')));
   }
   return calls;
 }
@@ -236,6 +236,20 @@
                  ConflictPolicy::Query,
                  false}),
     [](const auto& tested) { return tested.param.name; });
+
+// The log holds the whole path of an open, and a scratch directory may have a space in its path.
+TEST(OpensAndCloses, NamesTheFileBelowADirectoryWithASpace) {
+  CountyRig rig;
+  ASSERT_TRUE(std::filesystem::create_directory(rig.file("two words")));
+  const std::string path = rig.file("two words/INDIV2.DAT");
+  fx::writeFile(path, Bytes{1, 2});
+  rig.fs.keepLog(true);
+  const int handle = rig.fs.open(path, pafdb::OpenMode::ReadOnly);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(rig.fs.close(handle), 0);
+  const std::vector<std::string> expected = {"open INDIV2.DAT", "close INDIV2.DAT"};
+  EXPECT_EQ(opensAndCloses(rig.fs), expected);
+}
 
 // A request that cannot be carried out. The neverShown text would appear if the dialog looked up a
 // name too many or blamed the wrong one.
